The search tests check what a fresh search reports, but not what happens to the result list afterwards. Nothing checks that a song can be taken out of the list with the rest left in order, that an emptied list fills again on the next search, or that repeating a search keeps its text and follows a changed black list filter. The result numbers handed to other parts are not compared with the rows on show either. Please cover these cases, so that a mistake there shows up in this test program. The program itself stays as it is.

The present tests of the search part start a search and look at what comes back at once. The empty search must report 300 of 300 and leave 300 rows sorted by artist and title, and a nonsense word must report 0 of 300 and leave no rows. That covers a fresh search, but not what can happen to its result afterwards.

KarSearch offers more than search() and songMapByNum(). It also declares resultNumbers(), dropSong(), clearResult() and repeatSearch(), and its header says what each one promises. The black list part holds a reference to the search part and has an action that lists every song of a search result, so it probably relies on several of these. A mistake there would put wrong songs on the black list or leave stale rows in view, so I want the promises pinned here.

The four members belong together because they all work on the list that the last search left. resultNumbers() reads it in row order, dropSong() takes one song out without searching, clearResult() empties it, and repeatSearch() runs the last search again. One missing subject therefore explains all the cases I add, and none of them needs a change in the program.

For resultNumbers() I need an independent view of the rows. Comparing it with the model's songNumbers() would be weak, since the one is probably built on the other. So I add a small member, rowNumbers(), that walks the rows and reads the number from each row's record. The check goes into emptySearchListsWholeCatalogue(), where the model is sorted by artist and title. There the row order can differ from the order in which the songs were added, so confusing the two orders would be noticed.

For dropSong() the interesting part is what remains. A count alone would accept an implementation that removes the wrong row. I take the numbers before the call, remove one number from that copy with a helper named without(), and expect the list to equal the copy. With 300 songs listed, dropping song 10 must give 299 rows, with the other numbers in the order they had before.

I also drop the same song a second time. The number is then not in the list, so there is nothing to take out and the list should stay at the same 299 numbers. This is a realistic edge case, because two parts may react to the same song. I do not check whether dropSong() sends searchResultChanged, because the header's description does not say so.

For clearResult() I pass the number of songs listed, as a caller does that has taken them all elsewhere. Afterwards both the rows and resultNumbers() must be empty, and an ordinary search must bring the whole catalogue back in its former order. The header says that the number taken is reported, but it does not say in which argument of the signal. I leave the signal out of this test rather than fix a guess.

repeatSearch() has two ways to go wrong: it can forget the text, or it can leave the old list in place. To catch both, the test searches for a word, drops song 10 from the result and then repeats the search. If the text were forgotten, the whole catalogue would come back, unless the word happened to match all of it. If nothing were searched, song 10 would still be missing. The expected outcome is the list from before the drop, in the same order, with one report that carries its size and the total of 300.

A search that finds nothing is the sharpest case for the text, so I extend searchFindingNothing() too. At present that test ends once the model has 0 rows after "qqqzzzxxyy". If repeatSearch() fell back to an empty text, the test as it stands would still pass, because it never repeats anything. With the new lines such a fallback would report 300 where 0 is expected, and the test would fail at that comparison.

The header gives the purpose of repeatSearch() as letting the list follow a changed filter, so the last case changes the filter. I could do this through the black list part, but its switch follows the device's answer, and the test would then also depend on the device and on waiting for reports. MediaDB has setBlackList() and setBlackListState(), and the program states that searches hide a listed song while the list is switched on. Setting the filter there keeps the test synchronous and about the search part alone.

The filter test goes through the states in turn. With song 10 listed but the switch off, a repeated search must still give the full list. Turning the switch on must not alter the rows by itself, since only a search applies the filter. Repeating then must report 299 and give the earlier numbers without song 10. Switching off again and repeating must restore the original list.

This test writes to a catalogue that the other slots share, and a failed QCOMPARE returns from the function early. Restoring the filter on the last line would then be skipped, and init() would wait for 300 songs that a leftover filter keeps hidden, so one failure would spread to later tests. I use qScopeGuard, which runs on any return. It empties the catalogue's list and sets its switch back to what the black list part last heard from the device. QtCore provides it, so it only needs the QScopeGuard header.

The repeat test needs a word that surely finds song 10, and textSearchKeepsLibraryOrder() already derives one from the first word of that song's title. Rather than copy the expression, I move it into a member, firstTitleWord(), and call it from both tests. The existing test still asserts that the word is not empty and still searches for its lower-case form, so its checks lose nothing.

I see little risk of timing trouble. The existing tests read the result right after search() without waiting, so the search reports as it runs, and the new cases depend on the same behaviour. None of them turns the event loop between taking the earlier numbers and comparing them, so no report from the device can change the list or the ranking in between. Finally, the comment at the top of the file says what the program tests, so it should mention the handling of the result list as well.

@@ -1,6 +1,7 @@
 // The search part against the simulated device: searches into the full
-// list, song look-ups, the top list, and the song counter and newest
-// catalogue month that come with a connection.
+// list, what happens to that list after a search (songs dropped, the list
+// emptied, the search repeated), song look-ups, the top list, and the song
+// counter and newest catalogue month that come with a connection.
 #include "controllerharness.h"
 #include "karblacklist.h"
 #include "karsearch.h"
@@ -9,6 +10,7 @@
 #include "songmodel.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
 bool contains(const std::vector<int>& numbers, int num)
 {
     return std::find(numbers.begin(), numbers.end(), num) != numbers.end();
+}
+
+// The same numbers in the same order, with one of them left out.
+std::vector<int> without(std::vector<int> numbers, int num)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), num), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -45,10 +54,29 @@
     void songCounterAndLastSongDate();
     void emptyTopListEmptiesTheSection();
     void songMapOfUnknownNumberIsEmpty();
+    void droppedSongLeavesTheRestInOrder();
+    void emptiedListFillsAgainOnTheNextSearch();
+    void repeatedSearchKeepsItsText();
+    void repeatedSearchFollowsTheFilter();
 
 private:
     KarCtrl& ctrl() { return m_c.ctrl(); }
     KarSearch& search() { return *ctrl().songSearch(); }
+    // The first word of a song's title: a search for it finds at least that song.
+    QString firstTitleWord(int num)
+    {
+        const QString title = search().songMapByNum(num).value(QStringLiteral("title")).toString();
+        return title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    }
+    // The song numbers read row by row from the records that the list shows.
+    std::vector<int> rowNumbers()
+    {
+        std::vector<int> numbers;
+        const SongModel* model = ctrl().songModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers.push_back(model->songForRow(row)->num);
+        return numbers;
+    }
     ConnectedController m_c;
 };
 
@@ -90,15 +118,16 @@
     QCOMPARE(result.at(0).at(1).toInt(), 300);
     QCOMPARE(ctrl().songModel()->indexBuildType(), SongModel::IndexByArtistTitle);
     QCOMPARE(ctrl().songModel()->rowCount(), 300);
+    // The numbers handed to other parts come in the order of the rows, not in the order in which
+    // the songs were added.
+    QCOMPARE(search().resultNumbers(), rowNumbers());
 }
 
 void TestKarSearch::textSearchKeepsLibraryOrder()
 {
     // The first word of a known song's title guarantees at least one hit, and song 10 must be
     // among them.
-    const QString title =
-        search().songMapByNum(m_c.song(10)).value(QStringLiteral("title")).toString();
-    const QString word = title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString word = firstTitleWord(m_c.song(10));
     QVERIFY(!word.isEmpty());
     QSignalSpy result(&search(), &KarSearch::searchResultChanged);
     // Lower case on purpose: the controller upper-cases the text.
@@ -122,6 +151,13 @@
     QCOMPARE(result.count(), 1);
     QCOMPARE(result.at(0).at(0).toInt(), 0);
     QCOMPARE(result.at(0).at(1).toInt(), 300);
+    QCOMPARE(ctrl().songModel()->rowCount(), 0);
+    QVERIFY(search().resultNumbers().empty());
+    // Repeated, it still finds nothing; a forgotten text would list the whole catalogue.
+    result.clear();
+    search().repeatSearch();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toInt(), 0);
     QCOMPARE(ctrl().songModel()->rowCount(), 0);
 }
 
@@ -198,5 +234,82 @@
     QCOMPARE(search().songMapByNum(m_c.song(0)).value(QStringLiteral("num")).toInt(), m_c.song(0));
 }
 
+void TestKarSearch::droppedSongLeavesTheRestInOrder()
+{
+    const int num = m_c.song(10);
+    const std::vector<int> before = search().resultNumbers();
+    QVERIFY(contains(before, num));
+    search().dropSong(num);
+    QCOMPARE(ctrl().songModel()->rowCount(), 299);
+    QCOMPARE(search().resultNumbers(), without(before, num));
+    QCOMPARE(rowNumbers(), without(before, num));
+    // The song is no longer listed, so dropping it once more takes nothing out.
+    search().dropSong(num);
+    QCOMPARE(search().resultNumbers(), without(before, num));
+}
+
+void TestKarSearch::emptiedListFillsAgainOnTheNextSearch()
+{
+    const std::vector<int> before = search().resultNumbers();
+    search().clearResult(int(before.size()));
+    QCOMPARE(ctrl().songModel()->rowCount(), 0);
+    QVERIFY(search().resultNumbers().empty());
+    // Only the list was emptied: the catalogue still holds every song.
+    search().search(QString(), VYN_SEARCH_ALL);
+    QCOMPARE(search().resultNumbers(), before);
+}
+
+void TestKarSearch::repeatedSearchKeepsItsText()
+{
+    const int num = m_c.song(10);
+    const QString word = firstTitleWord(num);
+    QVERIFY(!word.isEmpty());
+    search().search(word, VYN_SEARCH_ALL);
+    const std::vector<int> before = search().resultNumbers();
+    QVERIFY(contains(before, num));
+    // With a song dropped, a repeat that searches nothing would leave the list one song short.
+    search().dropSong(num);
+    QCOMPARE(search().resultNumbers(), without(before, num));
+    QSignalSpy result(&search(), &KarSearch::searchResultChanged);
+    search().repeatSearch();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toInt(), int(before.size()));
+    QCOMPARE(result.at(0).at(1).toInt(), 300);
+    QCOMPARE(search().resultNumbers(), before);
+}
+
+void TestKarSearch::repeatedSearchFollowsTheFilter()
+{
+    const int num = m_c.song(10);
+    const std::vector<int> before = search().resultNumbers();
+    // The filter is set in the catalogue itself, so the test waits for no answer of the device. It
+    // is put back on every way out, since the other tests search the same catalogue.
+    MediaDB* media = ctrl().songModel()->mediaDB();
+    const auto restoreFilter = qScopeGuard([this, media] {
+        media->setBlackList({});
+        media->setBlackListState(ctrl().blackList()->enabled());
+    });
+
+    // A listed song stays in the results while the switch is off.
+    media->setBlackListState(false);
+    media->setBlackList({num});
+    search().repeatSearch();
+    QCOMPARE(search().resultNumbers(), before);
+
+    // The switch alone leaves the list as it is; the repeated search applies it.
+    media->setBlackListState(true);
+    QCOMPARE(search().resultNumbers(), before);
+    QSignalSpy result(&search(), &KarSearch::searchResultChanged);
+    search().repeatSearch();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toInt(), 299);
+    QCOMPARE(search().resultNumbers(), without(before, num));
+
+    // Switched off again, the song returns to its old place.
+    media->setBlackListState(false);
+    search().repeatSearch();
+    QCOMPARE(search().resultNumbers(), before);
+}
+
 QTEST_MAIN(TestKarSearch)
 #include "tst_karsearch.moc"
